The sameness tables in the setrix tests compare each pair only where it is built, almost always at the origin and along the coordinate axes, and in only one combination of senses. A comparison that depends on placement, or that confuses a reversal flag with a sense stored in the equation, could therefore pass. Please check that the verdicts hold when both members undergo the same rigid motion and when senses or curve directions are turned over. Also cover the missing ratio, ring radius, position and mixed-kind pairs, self-comparison for each analytic surface kind, and that comparing two lines leaves them unchanged.

The surface table test builds two SURFACE entities per row and calls same_surfaces twice, once in each order, with the flags the row gives. The curve table test does the same with same_curves and also compares the first curve with itself. Both tests therefore ask one question per row, in the one position where the factories put the geometry. That position is nearly always the origin, with z_axis or x_axis as the direction.

This is a weak spot, because sameness is a geometric relation and must not depend on the frame. The row "sphere moved within resabs" shows the problem: its offset of 0.5 * tol lies along x, and the new counterpart with 2 * tol lies along x as well. A comparison that read only the x coordinate of the centres would answer both correctly. The same applies to directions that happen to have a single nonzero component.

I could write more rows at odd positions, but that would duplicate the table by hand and still cover only the rows I thought of. A rigid motion keeps every distance and angle, so the expected value of a row carries over without being worked out again. I therefore keep the tables as the one place where verdicts are stated, and apply a short list of motions to both members of each pair.

Three motions are enough. The first is a plain shift by (10, -20, 30). The second sends x to y, y to z and z to x before the same shift, and its matrix holds only zeros and ones, so the turn itself rounds nothing. The third follows that exchange with a turn about z of cosine 0.6 and sine 0.8, which sends z_axis to (0.6, 0.8, 0) and x_axis to (-0.8, 0.6, 0), up to rounding. I leave out scaling on purpose: it would change an offset of 0.5 * tol and with it the correct answer.

Take the sphere row with 0.5 * tol. Today it gives one comparison in two orders, with centres (0, 0, 0) and (0.5 * tol, 0, 0), and expects 1. Under the second motion the centres become (10, -20, 30) and (10, -20 + 0.5 * tol, 30), so the offset lies along y. Under the third it lies along (-0.8, 0.6, 0). The distance is still 0.5 * tol up to rounding, so 1 remains the right answer. With 2 * tol the answer remains 0 for the same reason.

Rounding deserves a thought, since the offsets are small. At coordinates of size 30 a double resolves steps of about 4e-15. The kernel's tolerance is probably around 1e-6, and the rows stay a factor of two away from it on either side. The moved pairs therefore should not drift across the limit.

Checking only moved pairs has a trap: if the motion were silently not applied, every check would still pass. So I also compare the first member where it was built with the second member after the motion, and expect 0. This holds for each row because the shift has a component across the planes, axes and lines the tables use, and centres and apexes move with it. It also confirms that a difference in position is noticed for every kind.

The second gap concerns senses. A surface can be turned over by passing a nonzero flag, or by an equation that already stores the opposite sense, and the present table uses only the flags its rows list. Three relations follow for any pair. Swapping the order changes nothing, turning both flags over changes nothing, and negating one equation while turning its flag over cancels out. I put these into one helper, so that they run for the pair as built and for each moved pair.

For example, two planes with normals z and -z, the first taken reversed, count as the same. If the first equation is negated, its stored normal becomes -z, and its flag goes from 1 to 0. Both sides then have normal -z with flag 0, and the answer must again be 1. Code that applied the flag but lost the stored sense, or applied it twice, would answer 0 here.

Self-comparison is checked today for a single sphere of radius 2. The rule that one entity passed twice agrees only when the flags agree is just as important for the other analytic kinds, whose equations store their sense differently; a cone, for instance, does it through a negative cosine. I run the same four expectations over a plane, a cylinder, an opening cone, a sphere and a torus. I then compare each with its negated copy, which must differ when the flags are equal and agree when one flag is set. I leave splines out of this test, because the existing rows say nothing about a spline reversed on one side only.

A few rows are also missing from the tables. Nothing compares two elliptic cylinders that differ only in ratio, although the curve table has an ellipse of another ratio. The torus rows vary the tube but neither the ring radius nor the centre. A cylinder and a cone with the same base circle are a useful pair, because only the angle tells them apart. An ellipse with its normal reversed should match, as the circle with reversed normal already does, and a circle and an ellipse on the same major axis should not.

Curves have no flags, so turning one round must not matter at all. Each pair is therefore also compared with the first curve negated, and a curve must match its own reverse in every row. There is already a test that comparing surfaces leaves their equations alone, but none for lines. I compare a line with its reverse and then read both directions back, expecting dot products of 1.0 and -1.0 with x_axis. Exact equality is fair, since the directions have only components 0, 1 and -1.

The moved and negated equations come from trans_surface and trans_curve, which the kernel documents as returning a new copy that belongs to the caller. The geometry_pool methods hold that copy in a unique_ptr just long enough for make_surface or make_curve to take its own. They hand the new entity to keep, so it is lost with the others at the end of the row. Inside the pool the class names need their leading ::, for the same reason as in the existing methods. I also include <memory>, which the unique_ptr uses already rely on indirectly.

What the tests should pin down is the verdict, not the way it is reached. For that reason I do not check whether an entity still shares the same equation object after a comparison, only what the equation says. Every existing expectation stays in force, and the nested traces name both the row and the motion, so a failure still points to one pair in one placement.

@@ -1,6 +1,7 @@
 // Sameness of surfaces and curves: every analytic kind against itself equal, reversed, shifted,
 // scaled and turned, within and beyond the kernel's tolerances; splines against splines and
-// planes; kinds that never match.
+// planes; kinds that never match. Every pair of the tables is compared where it is built and again
+// after each of several rigid motions of both members, with senses and directions turned over too.
 #include "setrix.hxx"
 
 #include "curvix/bs3_surface.hxx"
@@ -13,10 +14,13 @@
 #include "solcore/straight.hxx"
 #include "solcore/tolerance.hxx"
 #include "solcore/torus.hxx"
+#include "solcore/values.hxx"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,21 @@
     // the leading :: to mean the global surface; curve below needs it for the same reason.
     SURFACE* surface(const ::surface& equation) { return keep(make_surface(equation)); }
     CURVE* curve(const ::curve& equation) { return keep(make_curve(equation)); }
+    // A new entity on the equation of another one, carried along by a rigid motion. The copy made
+    // by trans_surface or trans_curve is ours to delete, as the new entity takes its own.
+    SURFACE* moved(const SURFACE* s, const transf& motion) {
+        return surface(*std::unique_ptr<const ::surface>(s->trans_surface(motion)));
+    }
+    CURVE* moved(const CURVE* c, const transf& motion) {
+        return curve(*std::unique_ptr<const ::curve>(c->trans_curve(motion)));
+    }
+    // The same, left in place but with the opposite sense or direction stored in the equation.
+    SURFACE* negated(const SURFACE* s) {
+        return surface(*std::unique_ptr<const ::surface>(s->trans_surface(nullptr, 1)));
+    }
+    CURVE* negated(const CURVE* c) {
+        return curve(*std::unique_ptr<const ::curve>(c->trans_curve(nullptr, 1)));
+    }
 
 private:
     // Stores the entity as an ENTITY* but returns it with its own type, so callers need no cast.
@@ -49,6 +68,29 @@
 const position origin(0, 0, 0);
 const unit_vector z_axis(0, 0, 1);
 const unit_vector x_axis(1, 0, 0);
+
+// A rigid motion keeps every distance and angle, so moving both members of a pair by the same one
+// must leave the verdict as it is.
+struct motion_case {
+    const char* name;
+    transf motion;
+};
+
+// The shift has a part across every plane, axis and line of the tables, so moving only one member
+// of a pair always makes the two differ.
+std::vector<motion_case> motions() {
+    const vector shift(10, -20, 30);
+    // Carries x to y, y to z and z to x, without any rounding.
+    const matrix cyclic(vector(0, 0, 1), vector(1, 0, 0), vector(0, 1, 0));
+    // A turn about z. Applied after the cyclic one, it takes z_axis to (0.6, 0.8, 0) and x_axis to
+    // (-0.8, 0.6, 0), so neither stays along a coordinate axis.
+    const matrix turn(vector(0.6, -0.8, 0), vector(0.8, 0.6, 0), vector(0, 0, 1));
+    return {
+        {"both shifted", transf(matrix(), 1, shift)},
+        {"both with axes exchanged", transf(cyclic, 1, shift)},
+        {"both turned askew", transf(turn * cyclic, 1, shift)},
+    };
+}
 
 // A cone about z with base radius `radius` at height `height` and half-angle (0.6, 0.8).
 cone opening_cone(double height, double radius) {
@@ -129,21 +171,43 @@
          make(cylinder(z_axis, 2, 0.5, vector(0, 1, 0))), 0, 0, 0},
         {"elliptic cylinders opposite majors", make(cylinder(z_axis, 2, 0.5)),
          make(cylinder(z_axis, 2, 0.5, vector(-1, 0, 0))), 0, 0, 1},
+        {"elliptic cylinders of two ratios", make(cylinder(z_axis, 2, 0.5)), make(cylinder(z_axis, 2, 0.6)), 0, 0, 0},
+        {"cylinder against cone on one base", make(cylinder(z_axis, 1)), make(opening_cone(0, 1)), 0, 0, 0},
         {"equal spheres", make(sphere(origin, 3)), make(sphere(origin, 3)), 0, 0, 1},
         {"sphere reversed", make(sphere(origin, 3)), make(sphere(origin, 3)), 1, 0, 0},
         {"both spheres reversed", make(sphere(origin, 3)), make(sphere(origin, 3)), 1, 1, 1},
         {"sphere moved within resabs", make(sphere(origin, 3)), make(sphere(position(0.5 * tol, 0, 0), 3)), 0, 0, 1},
+        {"sphere moved beyond resabs", make(sphere(origin, 3)), make(sphere(position(2 * tol, 0, 0), 3)), 0, 0, 0},
         {"sphere scaled beyond resabs", make(sphere(origin, 3)), make(sphere(origin, 3 + 2 * tol)), 0, 0, 0},
         {"equal tori", make(torus(origin, z_axis, 5, 1)), make(torus(origin, z_axis, 5, 1)), 0, 0, 1},
         {"torus with reversed axis", make(torus(origin, z_axis, 5, 1)), make(torus(origin, -z_axis, 5, 1)), 0, 0, 1},
         {"torus reversed", make(torus(origin, z_axis, 5, 1)), make(torus(origin, z_axis, 5, 1)), 0, 1, 0},
         {"torus of another tube", make(torus(origin, z_axis, 5, 1)), make(torus(origin, z_axis, 5, 1.5)), 0, 0, 0},
+        {"torus of another ring", make(torus(origin, z_axis, 5, 1)), make(torus(origin, z_axis, 6, 1)), 0, 0, 0},
+        {"torus moved along its axis", make(torus(origin, z_axis, 5, 1)),
+         make(torus(position(0, 0, 1e-3), z_axis, 5, 1)), 0, 0, 0},
         {"torus turned", make(torus(origin, z_axis, 5, 1)), make(torus(origin, x_axis, 5, 1)), 0, 0, 0},
         {"equal splines", make(wavy_spline(1)), make(wavy_spline(1)), 0, 0, 1},
         {"different splines", make(wavy_spline(1)), make(wavy_spline(-1)), 0, 0, 0},
         {"spline against plane", make(wavy_spline(1)), make(plane(origin, z_axis)), 0, 0, 0},
         {"plane against sphere", make(plane(origin, z_axis)), make(sphere(origin, 1)), 0, 0, 0},
+        {"cylinder against sphere", make(cylinder(z_axis, 2)), make(sphere(origin, 2)), 0, 0, 0},
+        {"sphere against torus", make(sphere(origin, 5)), make(torus(origin, z_axis, 5, 1)), 0, 0, 0},
     };
+}
+
+// Checks the verdict on one pair in every form that keeps the relation between the two senses.
+void expect_surfaces(geometry_pool& pool, SURFACE* first, int first_reversed, SURFACE* second,
+                     int second_reversed, int expected) {
+    EXPECT_EQ(same_surfaces(first, first_reversed, second, second_reversed), expected);
+    // Sameness is symmetric.
+    EXPECT_EQ(same_surfaces(second, second_reversed, first, first_reversed), expected);
+    // Turning both surfaces over changes nothing.
+    EXPECT_EQ(same_surfaces(first, !first_reversed, second, !second_reversed), expected);
+    // Negating an equation and turning its flag over cancel out.
+    SURFACE* opposite = pool.negated(first);
+    EXPECT_EQ(same_surfaces(opposite, !first_reversed, second, second_reversed), expected);
+    EXPECT_EQ(same_surfaces(second, second_reversed, opposite, !first_reversed), expected);
 }
 
 TEST(SameSurfaces, TableOfPairs) {
@@ -157,21 +221,42 @@
         std::unique_ptr<surface> a(c.first()), b(c.second());
         SURFACE* first = pool.surface(*a);
         SURFACE* second = pool.surface(*b);
-        EXPECT_EQ(same_surfaces(first, c.first_reversed, second, c.second_reversed), c.expected);
-        // Sameness is symmetric.
-        EXPECT_EQ(same_surfaces(second, c.second_reversed, first, c.first_reversed), c.expected);
+        expect_surfaces(pool, first, c.first_reversed, second, c.second_reversed, c.expected);
+        for (const motion_case& m : motions()) {
+            SCOPED_TRACE(m.name);
+            SURFACE* moved_first = pool.moved(first, m.motion);
+            SURFACE* moved_second = pool.moved(second, m.motion);
+            expect_surfaces(pool, moved_first, c.first_reversed, moved_second, c.second_reversed, c.expected);
+            // Moving one member alone must show, or the check above would prove nothing.
+            EXPECT_EQ(same_surfaces(first, c.first_reversed, moved_second, c.second_reversed), 0);
+        }
     }
 }
 
 // Passing one entity twice must not short-circuit to 1: the flags still decide, and the surface
-// differs from itself when only one side is reversed.
+// differs from itself when only one side is reversed. A sense stored in the equation counts just
+// as a flag does.
 TEST(SameSurfaces, OneSurfaceAgreesOnlyWithItsOwnSense) {
-    geometry_pool pool;
-    SURFACE* s = pool.surface(sphere(origin, 2));
-    EXPECT_EQ(same_surfaces(s, 0, s, 0), 1);
-    EXPECT_EQ(same_surfaces(s, 1, s, 1), 1);
-    EXPECT_EQ(same_surfaces(s, 0, s, 1), 0);
-    EXPECT_EQ(same_surfaces(s, 1, s, 0), 0);
+    const std::vector<std::pair<const char*, std::function<surface*()>>> kinds = {
+        {"plane", make(plane(origin, z_axis))},
+        {"cylinder", make(cylinder(z_axis, 2))},
+        {"cone", make(opening_cone(0, 1))},
+        {"sphere", make(sphere(origin, 2))},
+        {"torus", make(torus(origin, z_axis, 5, 1))},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        geometry_pool pool;
+        std::unique_ptr<surface> equation(kind.second());
+        SURFACE* s = pool.surface(*equation);
+        EXPECT_EQ(same_surfaces(s, 0, s, 0), 1);
+        EXPECT_EQ(same_surfaces(s, 1, s, 1), 1);
+        EXPECT_EQ(same_surfaces(s, 0, s, 1), 0);
+        EXPECT_EQ(same_surfaces(s, 1, s, 0), 0);
+        SURFACE* opposite = pool.negated(s);
+        EXPECT_EQ(same_surfaces(s, 0, opposite, 0), 0);
+        EXPECT_EQ(same_surfaces(s, 1, opposite, 0), 1);
+    }
 }
 
 // The first plane is compared reversed, which makes z and -z agree. If the comparison negated the
@@ -224,10 +309,24 @@
         {"circle moved", make_c(circle), make_c(ellipse(position(0, 0, 2 * tol), z_axis, vector(2, 0, 0), 1)), 0},
         {"circle tilted", make_c(circle), make_c(ellipse(origin, x_axis, vector(0, 2, 0), 1)), 0},
         {"ellipse with opposite major", make_c(oval), make_c(ellipse(origin, z_axis, vector(-2, 0, 0), 0.5)), 1},
+        {"ellipse with reversed normal", make_c(oval), make_c(ellipse(origin, -z_axis, vector(2, 0, 0), 0.5)), 1},
+        {"circle against ellipse", make_c(circle), make_c(oval), 0},
         {"ellipse turned", make_c(oval), make_c(ellipse(origin, z_axis, vector(0, 2, 0), 0.5)), 0},
         {"ellipse of another ratio", make_c(oval), make_c(ellipse(origin, z_axis, vector(2, 0, 0), 0.6)), 0},
         {"line against circle", make_c(straight(origin, x_axis)), make_c(circle), 0},
     };
+}
+
+// Checks the verdict on one pair in both orders and with the first curve running either way.
+void expect_curves(geometry_pool& pool, CURVE* first, CURVE* second, int expected) {
+    EXPECT_EQ(same_curves(first, second), expected);
+    EXPECT_EQ(same_curves(second, first), expected);
+    CURVE* backward = pool.negated(first);
+    EXPECT_EQ(same_curves(backward, second), expected);
+    EXPECT_EQ(same_curves(second, backward), expected);
+    // A curve matches itself and its reverse in every row, also in those whose expected value is 0.
+    EXPECT_EQ(same_curves(first, first), 1);
+    EXPECT_EQ(same_curves(first, backward), 1);
 }
 
 TEST(SameCurves, TableOfPairs) {
@@ -237,11 +336,26 @@
         std::unique_ptr<curve> a(c.first()), b(c.second());
         CURVE* first = pool.curve(*a);
         CURVE* second = pool.curve(*b);
-        EXPECT_EQ(same_curves(first, second), c.expected);
-        EXPECT_EQ(same_curves(second, first), c.expected);
-        // A curve matches itself in every row, also in those whose expected value is 0.
-        EXPECT_EQ(same_curves(first, first), 1);
-    }
+        expect_curves(pool, first, second, c.expected);
+        for (const motion_case& m : motions()) {
+            SCOPED_TRACE(m.name);
+            CURVE* moved_second = pool.moved(second, m.motion);
+            expect_curves(pool, pool.moved(first, m.motion), moved_second, c.expected);
+            // As for surfaces, moving one member alone must show.
+            EXPECT_EQ(same_curves(first, moved_second), 0);
+        }
+    }
+}
+
+// A line and its reverse are the same curve, but neither may be turned round to find that out.
+TEST(SameCurves, ComparingLeavesTheLinesAlone) {
+    geometry_pool pool;
+    CURVE* a = pool.curve(straight(origin, x_axis));
+    CURVE* b = pool.curve(straight(origin, -x_axis));
+    EXPECT_EQ(same_curves(a, b), 1);
+    // The casts hold because make_curve picks the entity class by the kind of the equation.
+    EXPECT_EQ(static_cast<STRAIGHT*>(a)->direction() % x_axis, 1.0);
+    EXPECT_EQ(static_cast<STRAIGHT*>(b)->direction() % x_axis, -1.0);
 }
 
 }  // namespace
